The cipher layer of CPacketCoder allocates a temporary vector as large as the message each time it enciphers or deciphers, then refills the buffer from it. The sockets make a coder per message, so this allocation recurs for each enciphered message in both directions, although the cipher can work with the same memory as input and output. Have the cipher layer work directly in the CNetBuffer, without the vector. The encoded bytes, the decoded messages and the refusals must stay as they are. After a failed call the buffer's contents may differ from today's; it still has to be dropped.

Today both directions of CipherLayer go through CryptBuffer. It asks the cipher for the output size, resizes a std::vector to that size and lets Crypt write there. When enciphering, PutHeader then clears the buffer and appends a header and the vector's bytes. When deciphering, the buffer is cleared and refilled with the first dwInputLength bytes of the vector. Each enciphered message therefore costs a second block of about its own size, which is zero-filled by resize, overwritten by the cipher, copied once and thrown away.

Nothing in the cipher requires that. The contract of CPacketCipher::Crypt says that pOutput may equal pInput, so the vector exists only because the coder was written with one temporary per layer. That pattern suits compression, where the worker's interface fills a vector. AES in ECB mode maps each block onto itself, and its output length is known before it runs.

What makes the in-place version less than trivial is the length. The output is the input rounded down to a multiple of 16, plus 16, so enciphering always writes between 1 and 16 bytes more than it reads. The buffer must own those bytes before Crypt runs. CNetBuffer has no call that lengthens it without supplying bytes, so I append a short run of zeros. Their values do not matter: Crypt is still given the old length n as its input length, pads a partial block itself, and overwrites the appended bytes with its output.

I keep the initial size query, because the cipher should go on deciding how long its output is and because that call can already refuse the flags or the key. The existing test for a zero size becomes a range test: the output must be longer than the input by at most the 16 zeros I have at hand. A zero size still fails it, and every size that follows the length rule passes. It also ensures that the append never reads beyond the small array.

The order of steps matters for pointers. Reserve and Append may replace the buffer's block, so I fetch GetPtr only after both have run and use that one pointer as input and output. I reserve the final size, header included, up front. Otherwise the padding and the header could each force a growth step when a message ends close to the capacity.

The header goes in front after the cipher has succeeded, through Prepend, as PutPlainHeader already does for an idle layer. Both need the same thing, a header whose dwPayloadLength is the buffer's current size, so I move that into one helper that takes the flag word and the input length. PutPlainHeader then passes 0 and the present size. Prepend probably has to shift the payload to make room, so I do not claim that enciphering saves a copy. What it certainly saves is the temporary allocation and its zero fill.

Take a 20-byte buffer being enciphered. Under the present lines the query gives 32, the vector gets 32 bytes, and PutHeader leaves 52 bytes in the buffer: a header with dwInputLength 20 and dwPayloadLength 32, then the 32 enciphered bytes. Under the new lines the query also gives 32, 12 zeros are appended, Crypt turns the 20 input bytes into 32 in place, and the same header is prepended. The result is the same 52 bytes, so the wire format does not move.

Deciphering has the opposite problem. Crypt fills exactly the payload's length, which the buffer already holds, so no extra room and no size query are needed; I pass the payload size as the room. Afterwards the zeros that filled the last block sit at the back, and CNetBuffer only lets go of bytes at the front. Appending the buffer's own bytes after Clear is not an option, since Clear may touch the block they lie in.

So I slide the message towards the back with memmove, by the number of surplus bytes, and then Consume that many from the front. The two ranges usually overlap, which is why it has to be memmove rather than memcpy. This is one copy of the message, the same amount as the present Append, and it stays within the bytes the buffer already holds. The alternative would be a truncating method on CNetBuffer, but that means widening a shared class for a single caller.

Continuing the example, after the header is taken the buffer holds 32 bytes and dwInputLength is 20. Today the vector is 48 bytes long, of which 32 are filled and 20 are kept. With the new lines the 32 bytes are deciphered where they lie, the first 20 move up by 12, and Consume(12) leaves precisely those 20. A 32-byte input enciphers to 48, so there the shift is 16.

The test of dwInputLength against the payload size stays in front of the cipher call. It now also guarantees that the subtraction giving the surplus cannot wrap. Its comment speaks of an output vector that is 16 bytes longer, which will no longer exist, so it has to be reworded. If dwInputLength is 0, the surplus is the whole payload and the buffer ends up empty, which matches what appending zero bytes gives today.

Failure is the one area where a caller could see a difference. Today a refusal by Crypt leaves the bytes in the buffer as they were handed to the cipher. In place, a refusal after the padding has been appended leaves the buffer up to 16 bytes longer. The contract of Code already says that after a failure the buffer is partly transformed and must be dropped, so I see no reason to add a rollback. The true or false result itself is meant to stay the same for every input.

Compression keeps its vector and PutHeader. Deflate output has no length known in advance, and Process is declared to fill a vector. The comment on PutHeader explains its by-value size through CipherLayer, which will stop calling it, so that sentence goes. The comment at the top of the file, which says that each layer's worker writes into a temporary vector, also needs to tell the two layers apart.

Tests should pin the round trip through CipherLayer alone for lengths around the block boundary, such as 0, 1, 15, 16, 17, 20 and 32, and for a length close to 1,024, where the padding and the header push the buffer past a growth step. Comparing the enciphered buffer with a header plus a separate Crypt call into its own output would pin the wire bytes. A payload that is not a multiple of 16 and a dwInputLength larger than the payload should still be refused.

@@ -1,21 +1,23 @@
 /*
  * Rewrites a message in place through two layers, each of which puts a 20-byte header in front of
  * its result. Encoding compresses first and enciphers last, so the cipher's header is outermost
- * and decoding has to peel it off first. A layer's worker writes into a temporary vector, and the
- * buffer is refilled from that once the worker has succeeded. With both layers switched off a
- * message still grows by 40 bytes.
+ * and decoding has to peel it off first. The compressor writes into a temporary vector, and the
+ * buffer is refilled from that once it has succeeded. The cipher needs no vector: it runs over the
+ * bytes where they lie in the buffer. With both layers switched off a message still grows by 40
+ * bytes.
  */
 #include "net/PacketCoder.h"
 
 #include <bit>
+#include <cstring>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "wire records are little-endian");
 
 namespace {
 
-// pPayload must not point into the buffer, which is cleared before the payload is appended. nInput
-// is passed by value, so the size CipherLayer reads from the buffer is the one before clearing.
+// Refills the buffer with a header and a payload that lies elsewhere: pPayload must not point into
+// the buffer, which is cleared before the payload is appended.
 void PutHeader(CNetBuffer& buffer, uint32_t dwFlags, uint32_t nInput, const uint8_t* pPayload, uint32_t nPayload)
 {
     PacketLayerHeader header{dwFlags, nInput, {0, 0}, nPayload};
@@ -24,26 +26,62 @@
     buffer.Append(pPayload, nPayload);
 }
 
+// Puts a header in front of a payload that is in the buffer already. nInput is the length that the
+// layer started from.
+void PrependHeader(CNetBuffer& buffer, uint32_t dwFlags, uint32_t nInput)
+{
+    PacketLayerHeader header{dwFlags, nInput, {0, 0}, buffer.GetSize()};
+    buffer.Prepend(&header, sizeof(header));
+}
+
 // A layer left alone keeps its bytes and gains the plain header in front.
 void PutPlainHeader(CNetBuffer& buffer)
 {
-    uint32_t n = buffer.GetSize();
-    PacketLayerHeader header{0, n, {0, 0}, n};
-    buffer.Prepend(&header, sizeof(header));
+    PrependHeader(buffer, 0, buffer.GetSize());
 }
 
-// Runs the cipher over the buffer's bytes into output, sized as the cipher asks.
-bool CryptBuffer(const CPacketCipher& cipher, const uint8_t* pKey, int nKeyBits, const CNetBuffer& buffer,
-                 uint32_t dwFlags, std::vector<uint8_t>& output)
+// Enciphers the buffer's bytes where they lie and puts the layer's header in front.
+bool EncipherInPlace(const CPacketCipher& cipher, const uint8_t* pKey, int nKeyBits, CNetBuffer& buffer,
+                     uint32_t dwLayerFlags)
 {
+    static const uint8_t zeros[16] = {};
+    uint32_t dwFlags = dwLayerFlags | PACKET_ENCODE;
     uint32_t n = buffer.GetSize();
     uint32_t nOutput = 0;
     // The first call has no output pointer and just asks for the size: 20 bytes give 32, and an
     // empty input gives 16.
-    if (!cipher.Crypt(pKey, nKeyBits, buffer.GetPtr(), n, nullptr, &nOutput, dwFlags) || nOutput == 0)
+    if (!cipher.Crypt(pKey, nKeyBits, buffer.GetPtr(), n, nullptr, &nOutput, dwFlags))
         return false;
-    output.resize(nOutput);
-    return cipher.Crypt(pKey, nKeyBits, buffer.GetPtr(), n, output.data(), &nOutput, dwFlags);
+    if (nOutput <= n || nOutput - n > sizeof(zeros))
+        return false;
+    // One growth step at most, for the longer output and the header together.
+    buffer.Reserve(nOutput + static_cast<uint32_t>(sizeof(PacketLayerHeader)));
+    // The zeros only make room; the cipher is told the old length and writes over them.
+    buffer.Append(zeros, nOutput - n);
+    // Fetched late, since the calls above may have moved the bytes.
+    uint8_t* pBytes = buffer.GetPtr();
+    if (!cipher.Crypt(pKey, nKeyBits, pBytes, n, pBytes, &nOutput, dwFlags))
+        return false;
+    PrependHeader(buffer, dwLayerFlags, n);
+    return true;
+}
+
+// Deciphers the buffer's bytes where they lie and keeps the first nKeep of them, which must not be
+// more than the buffer holds.
+bool DecipherInPlace(const CPacketCipher& cipher, const uint8_t* pKey, int nKeyBits, CNetBuffer& buffer,
+                     uint32_t dwFlags, uint32_t nKeep)
+{
+    uint32_t n = buffer.GetSize();
+    uint32_t nRoom = n;
+    uint8_t* pBytes = buffer.GetPtr();
+    if (!cipher.Crypt(pKey, nKeyBits, pBytes, n, pBytes, &nRoom, dwFlags))
+        return false;
+    // The zeros that filled the last block are at the back, but the buffer gives bytes away only at
+    // the front. So the message slides over them, and the gap it leaves is consumed.
+    uint32_t nSurplus = n - nKeep;
+    std::memmove(pBytes + nSurplus, pBytes, nKeep);
+    buffer.Consume(nSurplus);
+    return true;
 }
 
 // Takes the header from the front; the payload must be exactly the rest of the buffer.
@@ -115,16 +153,12 @@
 
 bool CPacketCoder::CipherLayer(CNetBuffer& buffer, int nMode)
 {
-    std::vector<uint8_t> output;
     if (nMode == PACKET_MODE_ENCODE) {
         if (m_dwCipherFlags == 0) {
             PutPlainHeader(buffer);
             return true;
         }
-        if (!CryptBuffer(m_cipher, m_pKey, m_nKeyBits, buffer, m_dwCipherFlags | PACKET_ENCODE, output))
-            return false;
-        PutHeader(buffer, m_dwCipherFlags, buffer.GetSize(), output.data(), static_cast<uint32_t>(output.size()));
-        return true;
+        return EncipherInPlace(m_cipher, m_pKey, m_nKeyBits, buffer, m_dwCipherFlags);
     }
     if (nMode != PACKET_MODE_DECODE)
         return false;
@@ -133,16 +167,11 @@
         return false;
     if (header.dwFlags == 0)
         return true;
-    // Crypt fills just the payload's length when deciphering, though the output vector is 16 bytes
-    // longer, so the payload size is the bound. A 20-byte message arrives as 32 enciphered bytes
-    // with dwInputLength 20; the test passes and 20 bytes are kept.
+    // Deciphering yields as many bytes as the payload has, so the payload size is the bound. A
+    // 20-byte message arrives as 32 enciphered bytes with dwInputLength 20; the test passes and 20
+    // bytes are kept.
     if (header.dwInputLength > buffer.GetSize())
         return false;
     uint32_t dwFlags = (header.dwFlags & ~PACKET_DIRECTION_BITS) | PACKET_DECODE;
-    if (!CryptBuffer(m_cipher, m_pKey, m_nKeyBits, buffer, dwFlags, output))
-        return false;
-    // The zeros that filled the last block fall away.
-    buffer.Clear();
-    buffer.Append(output.data(), header.dwInputLength);
-    return true;
+    return DecipherInPlace(m_cipher, m_pKey, m_nKeyBits, buffer, dwFlags, header.dwInputLength);
 }
